When a saved game is read, tunnel entrances should return to the order they had in the list of entrances when the game was saved. Today that can fail once there are three or more: placing one entrance after its saved predecessor can separate it from an entrance that was already placed behind it, and nothing brings the two together again. Loading sound records should give back the saved order, whatever order the records are read in. The record format must stay as it is, and a record read on its own should still place its entrance as it does today.

The tunnel reference record of an entrance ends with two object ids: the next and the previous entrance in the list that g_TunnelEntrances keeps. ReadTunnelItemRef turns them into pPrev and pNext and moves only the entrance whose record is being read. It goes directly after pPrev when that one is linked, otherwise directly before pNext, otherwise it stays where it is. Each of these steps is correct for the one record it handles.

The trouble lies in the sequence of steps. UnlinkEntrance(this) takes one entrance out, and LinkEntranceAfter puts that one entrance back somewhere else. If another entrance has already been placed right behind it on the strength of its own record, that other entrance stays at the old spot. Its record has been consumed, so no later step knows that the pair belonged together, and the separation is permanent.

Three entrances are enough to show it. Say the list stands as A, B, C, the saved order was C, B, A, and the records are read in the order A, B, C. A names B as previous, so the list becomes B, A, C. B names C as previous, so B alone moves and the list becomes A, C, B. C has no previous entrance and names B as next, so it is put before B, where it already stands. The result is A, C, B instead of C, B, A.

With two entrances the present lines always succeed, which probably explains why the weakness is easy to overlook. If the list is A, B and the saved order was B, A, the record of A moves it behind B, and the record of B finds it already in front of A. The order in which entrances are made and the order in which their records are read probably differ quite often in a real match, because object ids are handed out per player and may be reused.

The order matters because it is state that the game deliberately saves. The same two links are written again at the next save, so a wrong order after loading is carried into the following file. Any code that walks the list and takes the first suitable entrance would also choose differently after a load. I have not checked which walkers depend on that, but a list whose order is stored should come back in that order.

What is missing is memory of the placements already made. I add a file-local vector, g_SavedPlaces, whose entries say that pEntrance comes right after pPrev. While records are being read, each entry describes a pair that stands together in the list. Moving an entrance then means moving the run that starts with it: the entrance, the one remembered as its follower, that one's follower, and so on. MoveRunAfter does this one entrance at a time with the existing link helpers.

This keeps the earlier placements intact. Putting the run behind pAfter separates pAfter from whatever stood behind it, but the record just read says that this neighbour was not the right one. Taking the run out separates its first entrance from the one before it, which was equally wrong. Inside the run every pair is joined again as the loop advances. So once sound records for all entrances in the list have been read, each one except the first stands behind its saved predecessor, and that fixes the whole order.

Under the new lines the example comes out right. A goes behind B, which gives B, A, C, and the pair is remembered. B then goes behind C, and because A is its remembered follower, A comes along, which gives C, B, A. C has no previous entrance, so it is placed before B, where it already is. The final list is C, B, A, the saved order. The two-entrance example still ends as B, A, just as it does today.

I considered moving everything from the entrance to the end of the list instead, which would need no memory. That works when pPrev stands before the entrance, but when pPrev stands behind it, pPrev is itself part of the piece to be moved. The piece would have to be cut somewhere, and the links alone do not say which join is only an accident of the starting order. Sorting once after loading would need the ids to be kept as well, and it would leave the list wrong until then.

Storing the remembered predecessor in the entrance itself would also work, but it would add a member to the class for something that is useful only during loading. A vector in this file keeps the class and its records unchanged. Searching it is linear, which is acceptable because it holds at most one entry per entrance and is consulted only while references are read. The six references are still read in the same order and with the same checks.

Repeated or contradictory records need some care. RememberSavedPlace first removes the entrance's own older entry and any entry that gives pPrev a different follower, so an entrance has at most one predecessor and one follower in the vector. An old entry can still make the run lead back to pPrev. MoveRunAfter stops there, because moving pPrev would undo the placement just requested. With unique followers, that is also the only way the run could come round in a circle, so the loop always ends.

The entries are plain pointers, so their lifetime has to be limited. The destructor calls ForgetSavedPlaces, which removes entries that name the dying entrance on either side; without that, a later reading could follow a dangling pointer. RebuildExitQueue calls it too, because the saved-game code runs that function on the entrances after the links have been read. From then on, play is free to change the list, and an old placement should not influence a later reading.

The anchor rules keep their meaning. RestorePlace treats a neighbour that is the entrance itself or is not linked as absent, as the two old conditions did, and the previous entrance still takes precedence over the next. For a single record with nothing remembered, the run has length one, so a record for C naming A in the list A, B, C still gives A, C, B. Placement before the next entrance moves just the one entrance, since in sound data its remembered follower is that very neighbour.

A test should save three entrances linked as C, B, A, bring them into the list as A, B, C, read the records in that order and walk the list in both directions, checking pFirst, pLast and nCount as well. Running all six reading orders would show that the result does not depend on the sequence. A further case should delete an entrance between two readings and confirm that the remaining ones are still placed correctly. The single-record case with C behind A belongs there too, as a guard on present behaviour.

@@ -24,8 +24,10 @@
 #include "units/OfficialEntryDoor.h"
 #include "units/Tunnel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 // Runs a building's door as one end of a tunnel: it lets waiting units in, lets arrived ones out,
 // and takes its end of the tunnel down when the building goes. Each slice, UpdateSlice steps the
@@ -33,7 +35,9 @@
 // m_pDoorItem. Items going in are handed to the tunnel; items coming out are taken from
 // m_ExitQueue by PickExitItem. Teardown undoes these links in a fixed order and runs once.
 // Entrances also form a doubly linked list, kept in g_TunnelEntrances, whose order is saved and
-// restored through the reference records.
+// restored through the reference records. A record names only the two neighbours of its entrance,
+// so the places already read are remembered in g_SavedPlaces until the loading is over: without
+// them, moving one entrance would tear it from those placed behind it before.
 TunnelEntranceList g_TunnelEntrances;
 
 namespace {
@@ -169,6 +173,79 @@
     ++l.nCount;
 }
 
+// A place read from a reference record: pEntrance comes right after pPrev.
+struct SavedPlace {
+    CTunnelEntrance* pEntrance;
+    CTunnelEntrance* pPrev;
+};
+
+// The places read so far. An entrance stands in at most one entry as pEntrance and in at most one
+// as pPrev, so the entries form runs of entrances that belong together.
+std::vector<SavedPlace> g_SavedPlaces;
+
+// Drops the places that name the entrance on either side.
+void ForgetSavedPlaces(const CTunnelEntrance* p)
+{
+    g_SavedPlaces.erase(std::remove_if(g_SavedPlaces.begin(), g_SavedPlaces.end(),
+                                       [p](const SavedPlace& place) {
+                                           return place.pEntrance == p || place.pPrev == p;
+                                       }),
+                        g_SavedPlaces.end());
+}
+
+// Remembers that the entrance comes right after pPrev (when null: that it has no known place).
+void RememberSavedPlace(CTunnelEntrance* p, CTunnelEntrance* pPrev)
+{
+    // The newest record wins: an older place of this entrance goes, and so does an older follower
+    // of pPrev.
+    g_SavedPlaces.erase(std::remove_if(g_SavedPlaces.begin(), g_SavedPlaces.end(),
+                                       [p, pPrev](const SavedPlace& place) {
+                                           return place.pEntrance == p || place.pPrev == pPrev;
+                                       }),
+                        g_SavedPlaces.end());
+    if (pPrev) g_SavedPlaces.push_back({p, pPrev});
+}
+
+// The entrance remembered as coming right after p, or null.
+CTunnelEntrance* SavedFollower(const CTunnelEntrance* p)
+{
+    for (const SavedPlace& place : g_SavedPlaces)
+        if (place.pPrev == p) return place.pEntrance;
+    return nullptr;
+}
+
+// Puts the entrance right after pAfter, and behind it the run of those remembered as following it.
+void MoveRunAfter(CTunnelEntrance* p, CTunnelEntrance* pAfter)
+{
+    // Contradictory records can lead the run back to the anchor. It stays where it is, which also
+    // ends the loop.
+    const CTunnelEntrance* const pAnchor = pAfter;
+    while (p && p != pAnchor) {
+        UnlinkEntrance(p);
+        LinkEntranceAfter(p, pAfter);
+        pAfter = p;
+        p = SavedFollower(p);
+    }
+}
+
+// Gives the entrance the place its record names. With the list A, B, C and the saved order C, B, A,
+// reading A, B and C in turn gives B, A, C, then C, B, A (A comes along with B), which C keeps.
+void RestorePlace(CTunnelEntrance* p, CTunnelEntrance* pPrev, CTunnelEntrance* pNext)
+{
+    // A neighbour that is not in the list, or is the entrance itself, cannot serve as an anchor.
+    if (pPrev && (pPrev == p || !IsLinked(pPrev))) pPrev = nullptr;
+    if (pNext && (pNext == p || !IsLinked(pNext))) pNext = nullptr;
+    RememberSavedPlace(p, pPrev);
+    if (pPrev) {
+        MoveRunAfter(p, pPrev);
+    } else if (pNext) {
+        UnlinkEntrance(p);
+        // The entrance was unlinked first, so the predecessor read here cannot be the entrance
+        // itself.
+        LinkEntranceAfter(p, pNext->m_pPrevEntrance);
+    }
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -193,6 +270,8 @@
     if (m_pDoorItem && IsInRegistry(m_pDoorItem)) DeleteItem(m_pDoorItem);
     m_pDoorItem = nullptr;
     m_pTunnel = nullptr;
+    // No remembered place may keep a pointer to an entrance that is gone.
+    ForgetSavedPlaces(this);
     UnlinkEntrance(this);
 }
 
@@ -576,25 +655,19 @@
     // The spare id is read just to keep the stream in step.
     m_pSpareItem = nullptr;
     // The place in the list of entrances: after the previous one when it is an entrance
-    // already in the list, else before the next one, else where it is.
+    // already in the list, else before the next one, else where it is. With the list A, B, C
+    // and a lone record for C that names A as previous, the result is A, C, B.
     CTunnelEntrance* pPrev = oiPrev != kNoObject ? AsTunnelEntrance(GetGameObject(oiPrev)) : nullptr;
     CTunnelEntrance* pNext = oiNext != kNoObject ? AsTunnelEntrance(GetGameObject(oiNext)) : nullptr;
-    // With the list A, B, C and a record for C that names A as previous, the result is A, C, B. A
-    // neighbour that is not in the list cannot serve as an anchor.
-    if (pPrev && pPrev != this && IsLinked(pPrev)) {
-        UnlinkEntrance(this);
-        LinkEntranceAfter(this, pPrev);
-    } else if (pNext && pNext != this && IsLinked(pNext)) {
-        UnlinkEntrance(this);
-        // This entrance was unlinked first, so the predecessor read here cannot be this entrance
-        // itself.
-        LinkEntranceAfter(this, pNext->m_pPrevEntrance);
-    }
+    RestorePlace(this, pPrev, pNext);
     return true;
 }
 
 void CTunnelEntrance::RebuildExitQueue()
 {
+    // The links have been read by now, so the list has its order and the remembered places of this
+    // entrance have done their work.
+    ForgetSavedPlaces(this);
     // Emptying the queue first lets the call be repeated without entering an item twice.
     m_ExitQueue.Clear();
     for (CTunnelObject* p = g_TunnelObjects.First(); p; p = p->m_pNextObject) {
